The GPS benchmark hands the whole feed to the sentence splitter in a single call, while a serial receiver delivers its bytes in small reads that cut sentences apart. The cost of joining sentences across reads is therefore not measured. We want throughput figures for a few typical read sizes, with the number of fixes per pass, alongside the present whole-feed figure, which should keep its name and meaning.

RunPipeline says it takes bytes to a published record as the receive and parser threads do it, but it calls splitter.Feed once with bytes.data() and bytes.size(). The receive thread reads a serial port, so it probably gets far fewer bytes per read than a whole feed. GpsSentenceSplitter keeps a buffer of held bytes for exactly that situation. With a single Feed call, no sentence of the feed ever has to be carried from one call to the next, so a slowdown in that path would not show in the figures.

I give RunPipeline a second parameter, readBytes, with a default of 0 that means the whole feed in one piece. A caller that passes only the bytes still makes one Feed call over the same data, so BM_GpsBytesToPublishedFix keeps its name and its meaning. Adding read sizes as arguments to that benchmark would be shorter, but it would change the reported name and break comparison with earlier figures. A separate benchmark, BM_GpsReadsToPublishedFix, therefore runs with reads of 16, 64 and 512 bytes. It sets items and bytes processed in the same way, so its rates can be compared directly with the whole-feed rate.

Feed takes its callback as a const std::function reference. Passing the lambda directly inside a loop would build a new std::function for each read, and with this many captures that probably means a heap allocation each time. At 16 bytes per read, this would add a cost to the figure that has nothing to do with splitting. I build the std::function once, before the loop, and include <functional> for it.

Take a feed of 1000 bytes. Today it reaches the splitter as one call of 1000 bytes, and with readBytes at 0 it still does. With readBytes at 64 it becomes 15 calls of 64 bytes and a last one of 40, because substr cuts the final part at the end of the string. An RMC sentence of 70 bytes at the start of the feed arrives complete in the single call today. With 16-byte reads, it is complete only in the fifth call, after four calls that leave it unfinished. An empty feed makes no Feed call at all and returns 0 fixes, so the step of 0 that it would give is never used to advance the loop.

The new benchmark also reports the return value of the last pass as a fixes counter. The splitter, parser and publisher are created anew in each pass, so the count should not depend on earlier passes, and it should be the same for the three read sizes. I report the count and do not make a difference an error, because how the splitter drops overlong damaged lines at different read sizes still has to be checked. A test of the splitter itself should pin down that a sentence cut at any byte comes out as one piece, with its delimiter.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -69,14 +70,16 @@
     return feed;
 }
 
-// Bytes to published record, as the receive and parser threads do it.
-int RunPipeline(const std::string& bytes) {
+// Bytes to published record, as the receive and parser threads do it. The
+// splitter gets the feed in reads of readBytes, or in one piece for 0.
+int RunPipeline(const std::string& bytes, size_t readBytes = 0) {
     GpsSentenceSplitter splitter('\n');
     CGPSParser parser;
     GpsFixPublisher publisher;
     CMgrConfigModuleGPS* block = CMgrConfigModuleGPS::Instance();
     int fixes = 0;
-    splitter.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [&](const uint8_t* p, size_t n) {
+    // Made once, so that small reads do not pay for a new one each time.
+    const std::function<void(const uint8_t*, size_t)> onPiece = [&](const uint8_t* p, size_t n) {
         if (parser.ParseNmea(std::string_view(reinterpret_cast<const char*>(p), n)) != kGpsParseRmc) return;
         GpsFixRecord fix;
         parser.TakeFix(&fix);
@@ -84,7 +87,12 @@
         block->PublishFix(publisher.Prepare(fix, &save));
         if (save) publisher.OnSaved();
         ++fixes;
-    });
+    };
+    const size_t step = readBytes > 0 ? readBytes : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string_view part = std::string_view(bytes).substr(at, step);
+        splitter.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), onPiece);
+    }
     return fixes;
 }
 
@@ -115,6 +123,23 @@
 }
 BENCHMARK(BM_GpsBytesToPublishedFix)->Unit(benchmark::kMillisecond);
 
+// The same in reads of a serial port's size (the argument, in bytes), which
+// cut sentences apart; the fixes of one pass should not depend on the size.
+void BM_GpsReadsToPublishedFix(benchmark::State& state) {
+    SetDebugTraceLevel(0);
+    const Feed& feed = TheFeed();
+    const size_t readBytes = static_cast<size_t>(state.range(0));
+    int fixes = 0;
+    for (auto _ : state) {
+        fixes = RunPipeline(feed.bytes, readBytes);
+        benchmark::DoNotOptimize(fixes);
+    }
+    state.SetItemsProcessed(state.iterations() * feed.sentences);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.bytes.size()));
+    state.counters["fixes"] = fixes;
+}
+BENCHMARK(BM_GpsReadsToPublishedFix)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // Both decoders over the same bytes in one run; the ratio is ours over the
 // peer's sentences per second.
 void BM_GpsVersusGpsdecode(benchmark::State& state) {
